The quiet run's test accepts exit status 0 and the summary as proof that everything was converted, so a missing plot or report row would go unnoticed. A run that shows its progress line and is left to finish has no test at all. Cover that ordinary run, and hold both finished runs to one whole plot and one converted report row per job.

`QuietDrawsNoBar` ends by feeding the held job, waiting for the exit, expecting status 0 and looking for the summary with `JOBS` on both sides of "jobs:". Both of those are the program's own account of itself. Neither looks at what the run left on disk, so a run that miscounts, or that loses a plot or a report row late on, still satisfies the test. The other gap is the plain case: a run with its progress line drawn, held at the FIFO, then allowed to go on to its normal end. The tests that do draw the line probably all finish through Ctrl+C, which is a different way out of the program.

The two finished runs should meet the same expectations, so I want them in one fixture member, `expect_all_converted`, next to `whole_plots`. Copying the closing checks into a second test would let the two drift apart. The status and summary checks move into the member as they are. It then requires `whole_plots().size()` to equal `JOBS` and the report to have `JOBS + 1` lines, the extra one being the header, and it requires ",converted," in each row after the header. It also requires that the screen carries no "zubmigrate: interrupted", because nobody pressed Ctrl+C.

Take a quiet run that exits with 0 and prints the right summary, but writes a report of only `JOBS` lines, header included. The present checks pass, since they never read `r.csv`. With the new member, the line count is `JOBS` where `JOBS + 1` is wanted, so the test fails. A run that leaves `JOBS - 1` plots likewise passes today and fails on the plot count afterwards.

The new test starts through `start_held`, waits for "jobs/s" so that the progress line is known to have been drawn, feeds the FIFO and calls the shared member. It then checks that `HELD_LINE` is gone from the screen. I keep that last check to the count seen at the FIFO. Whether the final screen may mention a rate in its summary is not something I want to settle here, so I do not forbid "jobs/s" after the end. The check belongs in the test and not in the shared member, because the quiet run never draws the line in the first place.

The order inside the member matters. The report and the plots are read only after `wait_for_exit` succeeds, so no file is inspected while it is still being written. If the wait fails, the `ASSERT_TRUE` leaves the member early and the test is already marked as failed. In the new test the screen check still runs after that, which is harmless and adds a dump of the screen to the failure if the held line is still there. The waits keep their default timeout, which the quiet run already relies on for the same remaining jobs.

@@ -103,6 +103,22 @@
         }
         return plots;
     }
+    // The run ended by itself with every job done: the summary says so, and
+    // each job has its whole plot and its row in the report.
+    void expect_all_converted() {
+        int status = -1;
+        ASSERT_TRUE(s.wait_for_exit(status));
+        EXPECT_EQ(status, 0) << s.screen();
+        const std::string all = std::to_string(JOBS);
+        EXPECT_TRUE(s.wait_for_text(all + " jobs: " + all + " converted"));
+        EXPECT_EQ(s.screen().find("zubmigrate: interrupted"), std::string::npos) << s.screen();
+        EXPECT_EQ(whole_plots().size(), static_cast<size_t>(JOBS));
+        const auto csv = lines_of(read_text(run.dir / "r.csv"));
+        EXPECT_EQ(csv.size(), static_cast<size_t>(JOBS + 1));
+        for (size_t i = 1; i < csv.size(); ++i) {
+            EXPECT_NE(csv[i].find(",converted,"), std::string::npos) << csv[i];
+        }
+    }
     HeldRun run;
     TmuxSession s{100, 25};
 };
@@ -164,11 +180,15 @@
     EXPECT_EQ(s.screen().find("jobs/s"), std::string::npos) << s.screen();
     EXPECT_EQ(s.screen().find("/" + std::to_string(JOBS)), std::string::npos) << s.screen();
     run.feed(held);
-    int status = -1;
-    ASSERT_TRUE(s.wait_for_exit(status));
-    EXPECT_EQ(status, 0) << s.screen();
-    const std::string all = std::to_string(JOBS);
-    EXPECT_TRUE(s.wait_for_text(all + " jobs: " + all + " converted"));
+    expect_all_converted();
+}
+
+TEST_F(MigrateConsole, RunLeftAloneConvertsEveryJobAndLeavesNoHeldLine) {
+    ASSERT_TRUE(start_held());
+    EXPECT_TRUE(s.wait_for_text("jobs/s"));
+    run.feed();
+    expect_all_converted();
+    EXPECT_EQ(s.screen().find(HELD_LINE), std::string::npos) << "line left behind\n" << s.screen();
 }
 
 } // namespace
